The geometry helpers behind the import tests can make a broken mesh look sound. WorldBox leaves NaN coordinates out, so a corrupt object still gets a plausible box. FacingShare ignores the fourth corner normal of a quad, and it reads outside its arrays or divides zero by zero when normals, points or polygons are missing. A NaN coordinate should show in the box and fail the test with the object's name. The share should count every corner in use, and a mesh that cannot be judged should fail with a reason and give 0. Results for sound triangle meshes must stay as they are.

These helpers exist so that a test can trust a number it gets from an imported mesh. The trouble is that some kinds of damage never reach that number. I find two places where this happens, Box::Add and FacingShare, and they share one effect: a defect in the mesh turns into a good-looking result or into undefined behaviour, where a test needs a failure.

Box::Add widens each axis with std::min(low[i], at[i]) and std::max(high[i], at[i]). Both functions return their first argument unless the comparison says that the second one is better, and a comparison with NaN is always false. A NaN in at[i] is therefore dropped without a trace. WorldBox passes every mesh point through Add, so it inherits that behaviour.

Take three points whose world x values are 0, NaN and 2. Under the present lines low[0] ends at 0 and high[0] at 2, exactly as if the middle point did not exist. A test that compares those bounds passes although a third of the points are corrupt. With the new lines both bounds become NaN at the second point, and an EXPECT_NEAR, EXPECT_LT or EXPECT_GT on either of them fails.

Storing the NaN once is enough. When the third point arrives, std::min(NaN, 2) compares 2 < NaN, gets false and returns its first argument, which is the NaN; std::max behaves the same way. The rule that hides the value today is the one that keeps it afterwards, so Box needs no extra member. That matters because Box is declared in the header, and I want to leave the header alone.

A NaN box alone says that something is broken but not where. WorldBox knows the object, so it should name it. I count the broken points of each object and check the count once after its loop, because a failure for each point could flood the output for a large mesh. The box is still returned, so the caller's own checks run as before.

The check belongs on the world position, not on the stored point. InWorld multiplies each coordinate by all three components of its axis vector, so a NaN in x reaches y and z as well, since NaN times zero is NaN. An infinite coordinate under an identity frame also gives NaN on the other two axes, because infinity times zero is NaN. A test on the result of InWorld covers both cases, and it also covers a frame that is itself broken.

FacingShare has a different gap. Its loop runs over corners 0, 1 and 2 of every polygon and divides by 3 * mesh.polygons.size(). The mesh format allows quads: the fourth index is -1 for a triangle and a real point index otherwise, and normals are stored four to a polygon. The header promises the share of the corners, without an exception for the last corner of a quad, so the present count falls short of its own contract.

Consider a quad with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The cross product of the first two differences is (0,0,1). Let the first three normals be (0,0,1) and the fourth (0,0,-1). Today the function returns 3/3, which is 1.0, and the flipped normal goes unseen. With all corners counted it returns 3/4, which is 0.75. The sample scene test asks for a share above 0.9, so such a mesh would then be caught.

The divisor has to follow the same rule as the loop, otherwise quads could push the share above 1. I add up the corners actually visited, so a mesh that mixes triangles and quads weights each corner equally. For a triangle the number is still 3, so a mesh made only of triangles gives the same numerator and denominator as now. A sound quad mesh whose normals all agree with their faces stays at 1.0.

The remaining problem is a mesh that cannot be judged at all. Mesh allows normals to be empty, yet the loop indexes mesh.normals without looking at its size, which is undefined behaviour. The point lookup trusts the polygon indices in the same way. With no polygons the division is 0/0, and the resulting NaN fails a greater-than check but slips through a negated one. In each of these cases the test should say what is missing.

I therefore decide before the loop whether the mesh can be judged, and I return a sentence when it cannot. FacingShare then reports that sentence with ADD_FAILURE and returns 0, a share that does not pass for a good one. Throwing an exception is the other option, but the helpers here already use nonfatal failures, so a test that checks several objects can go on with the next one.

For the normals I ask only that the last corner to be read exists. Requiring exactly four normals per polygon would be stricter, but a lone triangle with three normals works today, and nothing is read outside the array in that case. A test that builds such a mesh by hand should keep its result. Earlier polygons need no separate check, because their normals lie below the start of the last polygon's group.

I deliberately leave the comparison >= 0 alone. A degenerate polygon has a zero cross product, so its corners count as facing, and a zero normal does too. That is debatable, but imported models probably contain some degenerate faces, and a stricter comparison would change the share of meshes that are accepted now. The face normal also keeps coming from corners 0, 1 and 2, because the mesh format defines the outer side in that way.

Tests for these helpers should pin down the quad at 0.75, a lone triangle at 1.0, and a box that stays NaN when a good point follows a bad one. EXPECT_NONFATAL_FAILURE from the test framework suits the cases of no polygons, no normals and an index past the points, each with part of its message. It remains to be checked that no existing scene carries NaN points into WorldBox; if one does, the new failure points at a real defect.

@@ -4,11 +4,13 @@
  * dereference document_, so they need Open to have run. Lookups walk the object tree in NextInTree
  * order, by name or by type. Other helpers list materials, shader files and texture files, and
  * compute a world-space bounding box. Free helpers find test scenes on disk and do the small
- * vector math that tests use for geometry checks.
+ * vector math that tests use for geometry checks. Broken geometry must not pass for sound: a NaN
+ * stays visible in a box, and a mesh whose normals cannot be judged fails the test.
  */
 #include "tests/import/ImportSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,39 @@
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool HasNaN(const host::Vector& place) {
+  return std::isnan(place.x) || std::isnan(place.y) || std::isnan(place.z);
+}
+
+// The corners in use: 3 for a triangle, whose fourth index is -1, and 4 for a quad.
+std::size_t CornerCount(const engine::Mesh::Polygon& polygon) { return polygon[3] < 0 ? 3 : 4; }
+
+// Why FacingShare cannot judge the mesh; empty when all that it reads is there.
+std::string WhyNotJudged(const engine::Mesh& mesh) {
+  if (mesh.polygons.empty()) return "the mesh has no polygons";
+  // Normals are stored four to a polygon, so the last one that is read belongs to the last polygon.
+  // A triangle at the end may do without its unused fourth normal.
+  const std::size_t last = mesh.polygons.size() - 1;
+  if (mesh.normals.size() < 4 * last + CornerCount(mesh.polygons[last])) {
+    return "too few normals: " + std::to_string(mesh.normals.size()) +
+           ", polygons: " + std::to_string(mesh.polygons.size());
+  }
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+    for (std::size_t corner = 0; corner < CornerCount(mesh.polygons[i]); ++corner) {
+      const auto index = mesh.polygons[i][corner];
+      if (index < 0 || static_cast<std::size_t>(index) >= mesh.points.size()) {
+        return "polygon " + std::to_string(i) + " uses point " + std::to_string(index) +
+               ", points: " + std::to_string(mesh.points.size());
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // TEST_SOURCE_DIR comes from the build.
 std::string SceneFile(const std::string& name) { return std::string(TEST_SOURCE_DIR) + "/" + name; }
@@ -42,8 +77,15 @@
 
 void Box::Add(const host::Vector& place) {
   const std::array<double, 3> at = {place.x, place.y, place.z};
-  // Widens the box separately on each axis.
+  // Widens the box separately on each axis. std::min and std::max keep their first argument when a
+  // comparison is false, as each one with a NaN is. They would pass over a NaN in `at`, so it is
+  // stored here; once it is in the box, they keep it there.
   for (std::size_t i = 0; i < 3; ++i) {
+    if (std::isnan(at[i])) {
+      low[i] = at[i];
+      high[i] = at[i];
+      continue;
+    }
     low[i] = std::min(low[i], at[i]);
     high[i] = std::max(high[i], at[i]);
   }
@@ -147,8 +189,14 @@
        object = engine::NextInTree(const_cast<host::BaseObject*>(object), top)) {
     if (!engine::MeshOf(*object)) continue;
     const host::Matrix frame = object->GetMg();
-    for (const auto& point : engine::MeshOf(*object)->points)
-      box.Add(InWorld(frame, point[0], point[1], point[2]));
+    // Counted, so that an object fails the test once and not for each of its broken points.
+    std::size_t broken = 0;
+    for (const auto& point : engine::MeshOf(*object)->points) {
+      const host::Vector place = InWorld(frame, point[0], point[1], point[2]);
+      if (HasNaN(place)) ++broken;
+      box.Add(place);
+    }
+    EXPECT_EQ(broken, 0U) << "NaN among the world positions of " << object->GetName().ToUtf8();
   }
   return box;
 }
@@ -172,21 +220,30 @@
 }
 
 // For each polygon, takes the face normal from corners 0, 1 and 2 and counts the stored corner
-// normals that point the same way (dot >= 0). Normals are read at 4*i + corner, so only the first
-// three of the four per polygon count. For kTriangle the face normal is (0,0,1), and corner
-// normals of (0,0,1) give 3/3 = 1.0. With no polygons the result is 0/0.
+// normals that point the same way (dot >= 0). Normals are read at 4*i + corner, for three corners
+// of a triangle and four of a quad. For kTriangle the face normal is (0,0,1), and corner normals
+// of (0,0,1) give 3/3 = 1.0. A quad with one of its four normals turned around gives 3/4 = 0.75.
+// A mesh without polygons, or with normals or points missing, fails the test and yields 0.
 double FacingShare(const engine::Mesh& mesh) {
+  const std::string problem = WhyNotJudged(mesh);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no share of facing normals: " << problem;
+    return 0;
+  }
   const auto vector = [](const std::array<float, 3>& a) { return host::Vector(a[0], a[1], a[2]); };
   std::size_t facing = 0;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
     const auto point = [&](std::size_t corner) {
       return vector(mesh.points[static_cast<std::size_t>(mesh.polygons[i][corner])]);
     };
     const host::Vector across = Cross(Minus(point(1), point(0)), Minus(point(2), point(0)));
-    for (std::size_t corner = 0; corner < 3; ++corner)
+    const std::size_t corners = CornerCount(mesh.polygons[i]);
+    for (std::size_t corner = 0; corner < corners; ++corner)
       facing += Dot(across, vector(mesh.normals[4 * i + corner])) >= 0;
-  }
-  return static_cast<double>(facing) / static_cast<double>(3 * mesh.polygons.size());
+    counted += corners;
+  }
+  return static_cast<double>(facing) / static_cast<double>(counted);
 }
 
 }  // namespace tests
